The environment lookup is hard to follow where it works out how long a registry value is. `getenv` keeps a stored size, a limit, an end index and a length side by side, and a bare -1 carries the meaning "this text has its own terminator" through the later size checks. Someone changing the handling of unterminated or empty values has to reconstruct those rules first. Make the value's extent and the special length readable where they are used. Results, misses, the contents of the result buffer and the conversion calls must stay as they are.

`getenv` reads a registry value into a local array and then has to decide how to convert it. The conversion functions take a length of -1 for text up to and including its terminator, or a count of units for text without one. The code that chooses between the two is correct, but it needs four numbers. `stored` comes back from `registry_lookup`, `limit` corrects it to at least 1, `end` is a search position, and `length` is what the conversion finally gets.

The most misleading of these is `end`. When the last stored unit is zero, the search is skipped and `end` stays 0, although the text does not end at index 0. The next line only asks whether `end` is less than `limit`, so `end` is really a yes-or-no answer in that case and a position only in the other. A reader has to work through both branches to see that `length` is either -1 or exactly `limit`.

The -1 then reappears as a condition. `room` is `kResultBytes` when `length` is -1 and one byte less otherwise, and at the end the code writes a terminator only when `length` is not -1. The same -1 is passed as the length of `name` in the call to `MultiByteToWideChar`. These places share one meaning, so I give it one name, `kToTerminator`, and use it in all of them.

The array and its size also belong together, because the size means nothing without the units it counts. I put them in a small struct, `StoredText`, which `registry_lookup` fills. Its rule is that `count` is at least one, so the correction from 0 to 1 moves into `registry_lookup`, next to the halving of the byte size. The first unit is already cleared in that function before the query, and that clearing is what makes a count of 1 safe for a value with no data. The explanation and the code that relies on it then sit in one function.

The choice of length becomes a function of its own, `conversion_length`. It returns `kToTerminator` at once when the last unit is zero, which keeps the shortcut for the usual value. Otherwise it scans and returns `kToTerminator` at the first zero unit, or `count` when there is none. Each return states a conclusion, so no index has to double as a flag.

Take a value stored as the two units of "ab" with no terminator, four bytes of data. Today `stored` and `limit` are 2, the last unit is not zero, the loop runs `end` up to 2, `length` becomes 2 and `room` is 1023. With the new code `count` is 2, `conversion_length` finds no zero and returns 2, and `room` is again 1023. If the code page gives one byte per unit, `written` is 2 and the terminator goes to index 2 in both cases.

A value with no data at all is the other case worth following. Today `stored` is 0, `limit` becomes 1, the cleared first unit is zero, `end` stays 0 and `length` is -1, so `room` is 1024 and the conversion yields an empty text. With the new code `count` is 1, the same cleared unit makes `conversion_length` return `kToTerminator`, and `room` is 1024 as before. A value with a zero in the middle and a nonzero last unit, such as 'a', 0, 'b', also gets -1 today through the search and gets `kToTerminator` from the scan.

I considered a standard search algorithm for the scan, and an optional as the return value of `registry_lookup`. Both need another standard header, and the library's public header warns that the C library's declaration of `getenv` marks the name as never null, which lets a compiler drop null checks. Some standard library versions probably pull that declaration in through such headers, so a plain loop and a struct are the safer tools. Filling the struct through a reference also avoids handing back an array of 1024 units by value, and like the present array it is left uninitialised apart from its first unit.

The limits must not move. The test that decides whether to measure first still compares three bytes per unit plus one with `room`, now using `count`, which equals the old `limit`. The measuring call and the writing call keep their flags, buffers and sizes, so text that is too long is still rejected before the buffer is written. `getenv` keeps its signature, and callers asking for names such as LOG_LEVEL or DATA_DIR get the same text or null.

Tests should pin the boundary between the two kinds of length: a terminated value, an unterminated one, an empty one, and one with a zero unit before a nonzero last unit. Around the buffer size, an unterminated value that converts to 1023 bytes should succeed and one that converts to 1024 should give null and leave the previous result in place. Such cases hold for the present code too, so they would show that only the expression of the rules has changed.

@@ -18,6 +18,8 @@
 constexpr uint32_t kValueBytes = 2048;
 constexpr uint32_t kValueUnits = kValueBytes / 2;
 constexpr int32_t kResultBytes = 1024;
+// As a conversion's length: the text up to and including its terminator.
+constexpr int32_t kToTerminator = -1;
 
 template <size_t N>
 struct WideText {
@@ -41,12 +43,30 @@
 std::array<char, kResultBytes> g_result;
 marlit::os::Lock g_lock;
 
-// The value `name` of the environment key, into `value`, when it is a string
-// value: with the data's size in units in *units; else false.
-bool registry_lookup(const uint16_t *name, std::array<uint16_t, kValueUnits> &value,
-                     uint32_t *units) {
+// The data of a string value: `count` units, at least one, with or without a
+// terminator among them.
+struct StoredText {
+    std::array<uint16_t, kValueUnits> units;
+    uint32_t count;
+};
+
+// The length to convert `text` with: kToTerminator when it holds a terminator,
+// else its count. Most values end with their terminator; any other is searched
+// for one.
+int32_t conversion_length(const StoredText &text) {
+    if (text.units[text.count - 1] == 0) return kToTerminator;
+    for (uint32_t i = 0; i < text.count; ++i) {
+        if (text.units[i] == 0) return kToTerminator;
+    }
+    return static_cast<int32_t>(text.count);
+}
+
+// Reads the value `name` of the environment key into `text`; false when there
+// is no such string value.
+bool registry_lookup(const uint16_t *name, StoredText &text) {
     namespace os = marlit::os;
-    value[0] = 0;
+    // The cleared first unit ends a value stored with no data at all.
+    text.units[0] = 0;
     os::HKEY key = 0;
     if (os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, kEnvironmentKey.units, 0, os::KEY_READ, &key) !=
         os::ERROR_SUCCESS) {
@@ -54,11 +74,13 @@
     }
     uint32_t type = 0;
     uint32_t size = kValueBytes;
-    const os::LONG queried = os::RegQueryValueExW(key, name, nullptr, &type,
-                                                  reinterpret_cast<uint8_t *>(value.data()), &size);
+    const os::LONG queried =
+        os::RegQueryValueExW(key, name, nullptr, &type,
+                             reinterpret_cast<uint8_t *>(text.units.data()), &size);
     (void)os::RegCloseKey(key);
     if (queried != os::ERROR_SUCCESS || type != os::REG_SZ) return false;
-    *units = (size < kValueBytes ? size : kValueBytes) / 2;
+    const uint32_t stored = (size < kValueBytes ? size : kValueBytes) / 2;
+    text.count = stored > 0 ? stored : 1;
     return true;
 }
 
@@ -72,38 +94,33 @@
     if (name == nullptr) return nullptr;
     std::array<uint16_t, kNameUnits> wide_name;
     const int32_t name_units =
-        os::MultiByteToWideChar(CP_ACP, os::MB_PRECOMPOSED, name, -1, wide_name.data(), kNameUnits);
+        os::MultiByteToWideChar(CP_ACP, os::MB_PRECOMPOSED, name, kToTerminator,
+                                wide_name.data(), kNameUnits);
     if (name_units <= 0 || name_units > static_cast<int32_t>(kNameUnits) ||
         wide_name[static_cast<size_t>(name_units - 1)] != 0) {
         return nullptr;
     }
-    std::array<uint16_t, kValueUnits> value;
-    uint32_t stored = 0;
-    if (!registry_lookup(wide_name.data(), value, &stored)) return nullptr;
+    StoredText text;
+    if (!registry_lookup(wide_name.data(), text)) return nullptr;
 
-    // The cleared first unit ends a value stored with no data at all. Most
-    // values end with their terminator; any other is searched for one.
-    const uint32_t limit = stored > 0 ? stored : 1;
-    uint32_t end = 0;
-    if (value[limit - 1] != 0) {
-        while (end < limit && value[end] != 0) ++end;
-    }
-    const int32_t length = end < limit ? -1 : static_cast<int32_t>(end);
-    const int32_t room = length == -1 ? kResultBytes : kResultBytes - 1;
+    // Text without a terminator leaves a byte of the result buffer for one.
+    const int32_t length = conversion_length(text);
+    const int32_t room = length == kToTerminator ? kResultBytes : kResultBytes - 1;
 
     os::LockGuard guard(g_lock);
     // Text that could be too long for the result buffer is measured first, so
     // that it leaves the buffer as it was; no code page needs more than three
     // bytes for a unit.
-    if (3 * static_cast<int32_t>(limit) + 1 > room) {
-        const int32_t needed = os::WideCharToMultiByte(
-            CP_ACP, os::WC_NO_BEST_FIT_CHARS, value.data(), length, nullptr, 0, nullptr, nullptr);
+    if (3 * static_cast<int32_t>(text.count) + 1 > room) {
+        const int32_t needed =
+            os::WideCharToMultiByte(CP_ACP, os::WC_NO_BEST_FIT_CHARS, text.units.data(), length,
+                                    nullptr, 0, nullptr, nullptr);
         if (needed <= 0 || needed > room) return nullptr;
     }
     const int32_t written =
-        os::WideCharToMultiByte(CP_ACP, os::WC_NO_BEST_FIT_CHARS, value.data(), length,
+        os::WideCharToMultiByte(CP_ACP, os::WC_NO_BEST_FIT_CHARS, text.units.data(), length,
                                 g_result.data(), kResultBytes, nullptr, nullptr);
     if (written <= 0 || written > room) return nullptr;
-    if (length != -1) g_result[static_cast<size_t>(written)] = '\0';
+    if (length != kToTerminator) g_result[static_cast<size_t>(written)] = '\0';
     return g_result.data();
 }
